The device map benchmarks time a rebuild only as a whole. BM_DevmapBuild reports a single time that mixes releasing the old map, allocating the new one and filling it. BM_DevmapShareOfRefresh reports map_ms, which leaves the release out without saying so. When a number moves, nobody can tell which step moved it. Please have both benchmarks also report the mean milliseconds per rebuild for the release, the allocation and the fill separately. The reported times, map_ms and map_share_pct must keep their present meaning, so that older results stay comparable, and the comments should say what is counted.

A rebuild of the relation map has three steps: raidInternal_freeDeviceMapStructure drops the old map, raidInternal_dynAllocDeviceMapStructure makes room for the new one, and raidInternal_getDeviceStructure fills it. The function rebuildMap runs all three under RaidC_ThreadMutex, but it reads the clock only after the release and returns one number, s, for allocation and fill together. The comment above it speaks of "Release, allocate and fill", so a reader can easily assume that s covers the release as well, and it does not.

The two benchmarks then treat that rebuild differently. BM_DevmapBuild passes the returned number to DoNotOptimize and lets the framework time the loop body, so its reported time includes the lock, the release, the allocation and the fill. BM_DevmapShareOfRefresh uses manual time for the refresh and derives map_ms and map_share_pct from the returned seconds, which exclude the release. Comparing the time of one with map_ms of the other therefore compares different amounts of work, and no output explains the gap.

The three steps also change for different reasons. The allocation step depends on how the lists are sized, the fill on how the tree is walked and related, and the release on how many separate blocks were handed out. A change to the list capacities could make allocation cheaper and the fill dearer, and the present sum would hide that. So what I want from these benchmarks is the time of each step, averaged per rebuild.

I make rebuildMap return a small struct, MapPhases, with release, alloc and fill in seconds. The clock is read after the lock is taken and restarted before each step, so waiting for the mutex falls into none of the three values. The struct has an operator+= so that a benchmark can sum over its iterations just as it sums a double, and a build() member that gives alloc plus fill. That member is the old return value under a name, and its comment says why the release is left out of it.

A simpler route would be to move t0 above the release and keep returning one double. That would make the comment on rebuildMap literally true, but it would raise map_ms and map_share_pct with no change in the library, and earlier results could no longer be compared with new ones. It would also still not say which step is slow. Another route is three separate benchmarks, one per step. Each step needs the state left by the one before it, though, so every one of them would have to run the full cycle with the other steps untimed. Timing the steps inside one rebuild avoids that and also keeps the three numbers from the same stretch of machine time, which is the argument BM_DevmapShareOfRefresh already makes for alternating the refresh with the map build.

Both benchmarks need the same output, so one helper, reportPhases, divides the sums by state.iterations() and sets map_release_ms, map_alloc_ms and map_fill_ms. The map_ prefix matters in the refresh benchmark, where refresh_ms stands beside them and a bare release_ms might be read as a part of the refresh measurement. I keep the plain division and the factor 1e3 that the existing counters use, so all the millisecond counters are computed the same way.

As an example, suppose that in one iteration the release takes 0.4 ms, the allocation 0.1 ms and the fill 1.5 ms, and that the refresh takes 40 ms. Today rebuildMap returns 0.0016, so map_ms is 1.6 and map_share_pct is 4, while the 0.4 ms appears nowhere. With the new code build() gives the same 0.0016, so map_ms is still 1.6 and map_share_pct still 4, and the new counters show 0.4, 0.1 and 1.5. In BM_DevmapBuild the same rebuild is reported as about 2 ms both before and after, but now the three counters account for it.

Averaging works as it does for map_ms. If two iterations release in 0.4 ms and 0.6 ms, the sum is 1.0 ms and map_release_ms is 0.5. The counters of BM_DevmapBuild should add up to slightly less than its reported real time, because the lock, the unlock and the clock reads belong to the loop but to no step. That remainder should be tiny next to a map over 8 controllers with 1000 drives each, and the comment above the benchmark mentions it so that nobody looks for a missing step.

The extra clock reads are the one cost. A rebuild now reads the clock six times instead of twice, and all six reads fall inside what BM_DevmapBuild reports. A steady_clock read usually takes tens of nanoseconds, which does not show at millisecond scale. DoNotOptimize is no longer needed in that loop, since the results are summed and then published as counters, and the library calls have side effects on ctrlDevStructure that the compiler has to keep in any case.

If the refresh fails, the benchmark is already marked with SkipWithError and leaves its loop, and the code after the loop still computes its averages. The new counters follow the same path and divide by the same iteration count as map_ms, so they bring no new kind of failure. I leave that handling alone.

Some comments have to move with the code. The one on rebuildMap should say that each step is timed on its own, and the one on BM_DevmapShareOfRefresh should state that map_share_pct covers allocation and fill but not the release. A check of the result should confirm that map_alloc_ms plus map_fill_ms equals map_ms up to rounding in the refresh benchmark, that both benchmarks print all three new counters, and that refresh_ms is still printed next to them.

@@ -1,5 +1,5 @@
-// What the relation map adds to a refresh, and what an SNMP agent's walk
-// over every drive costs per query.
+// What the relation map adds to a refresh, as a whole and phase by phase, and
+// what an SNMP agent's walk over every drive costs per query.
 #include "bench_util.h"
 
 #include <benchmark/benchmark.h>
@@ -11,39 +11,80 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds spent in the phases of a map rebuild, or summed over several.
+struct MapPhases {
+    double release = 0;
+    double alloc = 0;
+    double fill = 0;
+
+    // Making the new map. The release is left out: it is the old map's cost.
+    double build() const { return alloc + fill; }
+
+    MapPhases &operator+=(const MapPhases &other)
+    {
+        release += other.release;
+        alloc += other.alloc;
+        fill += other.fill;
+        return *this;
+    }
+};
+
 double since(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Release, allocate and fill, as the refresh does, on the cached tree.
-double rebuildMap()
+// Release, allocate and fill, as the refresh does, on the cached tree. Each
+// phase is timed on its own; waiting for the lock counts to none of them.
+MapPhases rebuildMap()
 {
+    MapPhases phases;
     pthread_mutex_lock(&RaidC_ThreadMutex);
+    auto t0 = Clock::now();
     raidInternal_freeDeviceMapStructure(&ctrlDevStructure);
-    auto t0 = Clock::now();
+    phases.release = since(t0);
+    t0 = Clock::now();
     raidInternal_dynAllocDeviceMapStructure(&ctrlDevStructure);
+    phases.alloc = since(t0);
+    t0 = Clock::now();
     raidInternal_getDeviceStructure(&ctrlDevStructure);
-    double s = since(t0);
+    phases.fill = since(t0);
     pthread_mutex_unlock(&RaidC_ThreadMutex);
-    return s;
+    return phases;
 }
 
+// Publishes the mean milliseconds per rebuild of each phase, given the sum
+// over one rebuild per iteration.
+void reportPhases(benchmark::State &state, const MapPhases &sum)
+{
+    double n = static_cast<double>(state.iterations());
+    state.counters["map_release_ms"] = sum.release / n * 1e3;
+    state.counters["map_alloc_ms"] = sum.alloc / n * 1e3;
+    state.counters["map_fill_ms"] = sum.fill / n * 1e3;
+}
+
+// The reported time is the whole rebuild, release and locking included; the
+// counters split it into its phases.
 void BM_DevmapBuild(benchmark::State &state)
 {
     benchutil::loadTree(8, 1000);
+    MapPhases sum;
     for (auto _ : state)
-        benchmark::DoNotOptimize(rebuildMap());
+        sum += rebuildMap();
+    reportPhases(state, sum);
 }
 BENCHMARK(BM_DevmapBuild)->Unit(benchmark::kMillisecond);
 
 // Full refresh and map build alternate in the same iterations, so a slow
 // patch of the machine hits both and their ratio holds. The reported time
-// is the full refresh; map_share is the map build's part of it.
+// is the full refresh; map_share_pct is the map build's part of it. map_ms and
+// map_share_pct cover allocation and fill; the release of the old map shows
+// only in map_release_ms.
 void BM_DevmapShareOfRefresh(benchmark::State &state)
 {
     const std::string &text = benchutil::treeText(8, 1000);
-    double refresh = 0, map = 0;
+    double refresh = 0;
+    MapPhases map;
     for (auto _ : state) {
         benchutil::installTree(text);
         auto t0 = Clock::now();
@@ -58,8 +99,9 @@
     }
     double n = static_cast<double>(state.iterations());
     state.counters["refresh_ms"] = refresh / n * 1e3;
-    state.counters["map_ms"] = map / n * 1e3;
-    state.counters["map_share_pct"] = refresh > 0 ? 100 * map / refresh : 0;
+    state.counters["map_ms"] = map.build() / n * 1e3;
+    state.counters["map_share_pct"] = refresh > 0 ? 100 * map.build() / refresh : 0;
+    reportPhases(state, map);
 }
 BENCHMARK(BM_DevmapShareOfRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
